append_utf8 trusts whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, is written out as bytes that are not well-formed UTF-8, and some of the larger values even turn into a different, valid character. Our own decoder then rejects or misreads text that we produced ourselves. Have append_utf8 write U+FFFD in place of any value that is not a Unicode character, matching what next_utf8 gives for bad bytes. The bytes written for real characters, including a NUL, must stay as they are.

The two directions of this code hold different standards. next_utf8 returns 0xFFFD when utf8_length says that the bytes start no well-formed character, so bad input is marked on the way in. append_utf8 has no matching check on the way out. It compares c with 0x80, 0x800 and 0x10000, and its last branch takes everything that is left, however large.

That leaves two groups of bad values. The surrogates, 0xD800 to 0xDFFF, are below 0x10000, so they go through the three-byte branch like any other value there. Values past 0x10FFFF go through the four-byte branch, where c >> 18 no longer fits the three payload bits of the lead byte once c is 0x200000 or more. The header promises that a character is never a surrogate and never past U+10FFFF, so the writer can break a rule that the reader keeps.

Take 0x110000, the first value past the end. Today c >> 18 is 4, so the lead byte is 0xF4, and the next byte is 0x90, followed by 0x80 and 0x80. The 0xF4 row of UTF8_LEADS accepts a second byte only from 0x80 to 0x8F, so utf8_length refuses this sequence and next_utf8 returns 0xFFFD while moving a single byte. The three bytes after it are then probably refused one at a time as well, which would make four replacement characters out of one value. With the change, append_utf8 writes 0xEF 0xBF 0xBD, and that reads back as a single U+FFFD.

A larger value shows a worse case. For 0x500000, c >> 18 is 0x14, and combining that with 0xF0 gives 0xF4 because one of its bits is already set in the marker. The other three bytes are all 0x80, so the result is 0xF4 0x80 0x80 0x80, which is the well-formed encoding of U+100000. Nothing downstream can notice that, since the text is valid but holds the wrong character. After the change this value also gives 0xEF 0xBF 0xBD, so the only sensible place for the check is append_utf8 itself, before the bits are mixed.

U+FFFD is the right substitute because next_utf8 already uses it for the same situation. Writing nothing would make a character vanish from the text without a trace, and throwing would add a failure that callers of a void append do not expect. I give the value a name, REPLACEMENT, and use it in both functions so that the two directions cannot drift apart. What next_utf8 returns is unchanged.

A guard in front of the existing branches would be the shortest fix, but it would put the limits of the code point space in one condition and the limits of each length in another. The reading side already keeps its ranges in a table, so I do the same for writing. UTF8_FORMS holds the first and last code point of each form, its length and the marker bits of its lead byte. The three-byte length takes two rows, 0x0800 to 0xD7FF and 0xE000 to 0xFFFF, and the surrogates fall into the gap between them. The last row ends at 0x10FFFF, so anything larger lies in no row either.

With the length and marker bits in the row, one loop can write all four lengths. The shift starts at 6 times the number of continuation bytes, the lead byte takes what remains above it, and each further byte takes the next six bits. For a one-byte character the shift is 0 and the marker is 0x00, so the loop body does not run and the byte is c itself. When utf8_form finds no row, append_utf8 calls itself with REPLACEMENT, which lies in the second three-byte row, so the recursion stops after one step.

NUL needs a deliberate decision. utf8_length treats it as not well formed, because it would end a C string early, but U+0000 is a real code point and append_utf8 writes it today as one zero byte. I keep that by starting the first row at 0x0000. Replacing it would alter the output for a valid code point, which is a separate question from the values that UTF-8 cannot express.

Callers should see no difference for ordinary text. The poem code appends characters that it has decoded with next_utf8, in one place after to_katakana, and next_utf8 gives either a well-formed character or U+FFFD. The poem checker casts an int32_t to char32_t before appending, so a negative number there would become a huge value. That probably never happens, but it would now come out as a replacement character too.

A test should pin the boundaries. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should keep their present bytes, and 0 should still give one zero byte. 0xD800, 0xDFFF, 0x110000, 0x500000 and 0xFFFFFFFF should each append exactly 0xEF 0xBF 0xBD. It is also worth appending to a string that already has content, to confirm that the earlier bytes are left alone. The comment at the top has to follow, since it says that the number of bytes depends on size alone.

@@ -2,7 +2,8 @@
  * Checks and converts UTF-8 by table, with nothing kept between calls. utf8_length matches the
  * first byte against UTF8_LEADS, tests the second byte's range and then the later continuation
  * bytes. next_utf8 builds a code point from the length it returns, and append_utf8 writes one
- * back, choosing 1 to 4 bytes by its size.
+ * back, choosing 1 to 4 bytes by the row of UTF8_FORMS it lies in. A value in no row is not a
+ * character, and U+FFFD is written in its place.
  */
 #include "readers/utf8.h"
 
@@ -33,8 +34,41 @@
 };
 // clang-format on
 
+// The code points written in each form, and the marker bits of its lead byte.
+// The rows leave out the surrogates, 0xD800 to 0xDFFF, and end at 0x10FFFF, so
+// a value in no row is one that UTF-8 cannot express.
+struct Utf8Form {
+    char32_t first;
+    char32_t last;
+    size_t length;
+    unsigned char lead_bits;
+};
+
+// clang-format off
+const Utf8Form UTF8_FORMS[] = {
+    // first   last      length  lead_bits
+    {0x0000,   0x007F,   1,      0x00},
+    {0x0080,   0x07FF,   2,      0xC0},
+    {0x0800,   0xD7FF,   3,      0xE0},
+    {0xE000,   0xFFFF,   3,      0xE0},
+    {0x10000,  0x10FFFF, 4,      0xF0},
+};
+// clang-format on
+
+// Stands in for whatever is not a character, both read and written.
+const char32_t REPLACEMENT = 0xFFFD;
+
 bool is_continuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// The row of UTF8_FORMS that c lies in, or nullptr if c is not a character.
+const Utf8Form* utf8_form(char32_t c) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (c >= form.first && c <= form.last)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +102,7 @@
         // One byte only, so a caller looping on pos always moves on, even through a run of bad
         // bytes.
         ++pos;
-        return 0xFFFD;
+        return REPLACEMENT;
     }
     // 0x7F >> length keeps the lead's payload bits: for length 3 the mask is 0x0F, so 0xE2 gives
     // 2.
@@ -80,20 +114,18 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        // For U+10FFFF, c >> 18 is 4, giving the lead 0xF4.
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    const Utf8Form* form = utf8_form(c);
+    if (form == nullptr) {
+        // REPLACEMENT has a row of its own, so this goes one call deep at most.
+        append_utf8(out, REPLACEMENT);
+        return;
+    }
+    // Six bits go to each byte after the lead, which takes the bits above them: for U+10FFFF the
+    // shift is 18 and c >> 18 is 4, giving the lead 0xF4.
+    size_t shift = 6 * (form->length - 1);
+    out += char(form->lead_bits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
